Within an open listing scope, forgetting a directory can leave stale names behind. Only the entry under that directory's own key is dropped. A listing kept for a directory below it survives, and so does one kept under a spelling with a doubled separator or a "." component in the middle. Later look-ups then answer from before the change. Make forgetting a directory also drop what is kept for the directories below it. Let spellings that differ only in repeated separators or "." components share one listing, so that such a directory is also read just once per scope.

A scope stores its listings in `listings_`, keyed by the string that `keyOf` makes from the directory path. `forget` exists for the rare step inside a scope that changes a directory, and today it erases exactly one key. That is enough only if one key covers everything the change makes stale, and there are two ways in which it does not.

The first is spelling. The loop in `keyOf` looks only at the end of the string: it pops a trailing separator, or cuts a trailing "." that follows a separator, and stops at anything else. Doubled separators and "." components further forward pass through untouched. The key for "/data//set" is therefore "/data//set", while the key for "/data/set" is "/data/set". The same directory is read twice, and `forget("/data/set")` leaves the listing under the other key in place.

The second is depth. Suppose the scope keeps "/data/set" and "/data/set/pdata", and a rename in "/data/set" puts another directory in place as "pdata". `forget("/data/set")` erases the first key, but the next request for "/data/set/pdata" still gets the names of the directory that stood there before. The null result is affected too, because `listingOf` stores whatever `DirectoryListing::read` returns. A subdirectory that was missing when first asked for stays missing for the rest of the scope, even after its parent is forgotten.

For the spelling I rebuild the key component by component instead of trimming its end. Runs of separators become one `kPathSeparator`, components equal to "." are skipped, and everything else is copied. With this, "/data//set", "/data/./set" and "/data/set/" all give "/data/set". A relative path is still joined to `cwd` first, so "./data" and "data" below "/home" both become "/home/data", where the present lines give "/home/./data" and "/home/data".

`std::filesystem` offers `lexically_normal`, which would be shorter, but it also folds "..". The comment above `keyOf` rules that out for a good reason: if "a/link" is a symbolic link, "a/link/.." is the parent of the link's target and not "a". Dropping a "." or a repeated separator carries no such risk. Asking the host for a canonical path would see through links, but it would add system calls to every `listingOf`, which works against a scope meant to save them. So the key stays a matter of text, and ".." stays as written.

The start of the path needs some care. On Windows a share begins with two separators, and collapsing those would turn it into a different path. I therefore copy the root name, as `fs::path` reports it, before the component loop starts, and add one separator if one follows it. Elsewhere the root name is taken as empty, so "//data" becomes "/data". POSIX allows a host to give exactly two leading slashes a meaning of its own, but Linux and macOS do not use that freedom. If no component is left and there is no root, the key is ".", so it is never empty.

For the depth, `forget` erases the key itself and then walks the map, erasing every key that lies below it. The test is a prefix comparison that also requires a separator right after the prefix. "/data/set" has nine characters, so "/data/set/pdata" matches because its character at index 9 is a separator. "/data/set2" shares the same nine characters but has "2" at index 9, so it is kept. A bare string prefix would have dropped it for no reason.

Two directory keys do not fit that pattern. The root "/" already ends in its separator, so I leave that separator out of the prefix and let the check on the following character cover it; the key "/" itself is not counted as below, since `forget` has already erased it. The other is ".", which appears only when the working directory could not be determined. Relative keys then carry no common prefix, so every other relative key counts as lying below ".".

Because ".." is not resolved, a key such as "/data/set/../other" counts as below "/data/set" and is dropped with it. That is harmless: the next request reads the directory again. An unnecessary read is the cheap mistake here, and an outdated listing is the expensive one. The walk over the map costs time in proportion to the number of listings kept, which I accept because `forget` is described as a rare step and the look-up path does not pay for it.

Erasing more entries is safe for callers. `listingOf` returns a `std::shared_ptr` by value, so code that still holds a listing while it calls `forget` keeps a valid object. The host file code asks `keeps` before it falls back to `entryExists`, so a dropped directory simply goes through the host check again. Reading also still uses `dir` as the caller gave it; the rebuilt string serves only as a map key. No declaration has to change, since the new helpers are local to this translation unit and the map keeps its type.

A caller can notice three differences. `keeps` now answers true for "/data//set" once "/data/set" has been listed, where it answers false today. A listing requested through one of these spellings may be the snapshot already taken through another. After `forget`, directories below the given one are read afresh on their next request.

A test should open a scope on a temporary directory and list a subdirectory. It then adds a file there, forgets the parent, and checks that the new name is found. A second case asks for a missing subdirectory, gets null, creates it, forgets the parent and expects a listing. A third lists a directory with a doubled separator and with a "." in the middle, and expects the same pointer as for the plain spelling. The last one should pin the boundary: forgetting "set" must leave `keeps` true for its sibling "set2".

@@ -1,7 +1,9 @@
 // Directory listings read once, and the per-thread scope that keeps them.
 #include "platform/DirectoryListing.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -18,6 +20,16 @@
 
 thread_local ListingScope* gOpenScope = nullptr;
 
+// Length of the drive or share a Windows path begins with ("C:", "\\host"), whose separators
+// are not to be touched; 0 on hosts without them.
+std::size_t rootNameLength([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    return fs::path(path).root_name().string().size();
+#else
+    return 0;
+#endif
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == kPathSeparator;
 }
@@ -31,22 +43,46 @@
 }
 
 // One spelling per directory as far as the text goes: absolute (below cwd, the working
-// directory, when it is relative), without trailing separators or "." components at the end.
-// (Not normalised further: "a/link/.." is not "a".)
+// directory, when it is relative), with single separators and without "." components.
+// (Not normalised further: "a/link/.." is not "a".) Never empty.
 std::string keyOf(const std::string& dir, const std::string& cwd) {
-    std::string key = dir.empty() ? std::string(".") : dir;
-    if (!isAbsolute(key) && !cwd.empty())
-        key = (fs::path(cwd) / key).string();
-    for (;;) {
-        if (key.size() > 1 && isSeparator(key.back())) {
-            key.pop_back();
-        } else if (key.size() > 2 && key.back() == '.' && isSeparator(key[key.size() - 2])) {
-            key.resize(key.size() - 2);
-        } else {
-            break;
+    std::string path = dir.empty() ? std::string(".") : dir;
+    if (!isAbsolute(path) && !cwd.empty())
+        path = (fs::path(cwd) / path).string();
+    std::size_t pos = rootNameLength(path);
+    std::string key = path.substr(0, pos);
+    if (pos < path.size() && isSeparator(path[pos]))
+        key += kPathSeparator;
+    const std::size_t rootLength = key.size();
+    while (pos < path.size()) {
+        if (isSeparator(path[pos])) {
+            ++pos;
+            continue;
         }
+        std::size_t end = pos;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const std::string_view component(path.data() + pos, end - pos);
+        if (component != ".") {
+            if (key.size() > rootLength)
+                key += kPathSeparator;
+            key += component;
+        }
+        pos = end;
     }
-    return key;
+    return key.empty() ? std::string(".") : key;
+}
+
+// Whether key names something below the directory dirKey, both spelled by keyOf.
+bool liesBelow(const std::string& key, const std::string& dirKey) {
+    // Only without a known working directory: every relative key is below it.
+    if (dirKey == ".")
+        return key != "." && !isAbsolute(key);
+    // A root ends in its separator already. The separator must follow the prefix, or "set2"
+    // would pass for an entry of "set".
+    const std::size_t length = isSeparator(dirKey.back()) ? dirKey.size() - 1 : dirKey.size();
+    return key.size() > length + 1 && key.compare(0, length, dirKey, 0, length) == 0 &&
+           isSeparator(key[length]);
 }
 
 }  // namespace
@@ -108,6 +144,7 @@
     const std::string key = keyOf(dir, gOpenScope->workingDirectory());
     if (const auto found = kept.find(key); found != kept.end())
         return found->second;
+    // Null (a directory that cannot be read) is kept too, until it or one above is forgotten.
     auto listing = DirectoryListing::read(dir);
     kept.emplace(key, listing);
     return listing;
@@ -136,8 +173,19 @@
 }
 
 void ListingScope::forget(const std::string& dir) {
-    if (gOpenScope != nullptr)
-        gOpenScope->listings_.erase(keyOf(dir, gOpenScope->workingDirectory()));
+    if (gOpenScope == nullptr)
+        return;
+    auto& kept = gOpenScope->listings_;
+    const std::string key = keyOf(dir, gOpenScope->workingDirectory());
+    kept.erase(key);
+    // A change in dir may have created, replaced or removed a directory there, so what was read
+    // below it is as old as the listing of dir itself.
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (liesBelow(it->first, key))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace qolmar
